The Add Group prompt says nothing about a name until OK is pressed. Someone can type a whole name only to learn from a notice box that the department already has that group. A long name that is pasted in is cut at the 50-character limit without any sign of it.

While a name is being typed, the dialog should show how many of the allowed characters it uses. Once typing pauses, it should also say if the group already exists. This is advice only: OK and Cancel must behave as they do today, and each opening must start clean.

The constructor builds a label, `Edit1` and two buttons, and the only signals it connects are the `clicked` signals of those buttons. Nothing reacts to the text of `Edit1` while it changes. The class comment describes the consequence: Button2 has `GroupNames` check the typed name, and a refusal comes through the notice callback while the dialog stays open. The user therefore learns about a duplicate only after finishing the name and pressing OK, and then has a box to dismiss before correcting it.

The length limit is quieter still. `Edit1->setMaxLength(NameWidth)` makes the line edit drop whatever goes past the limit, and `NameWidth` is 50. If someone pastes a name of 58 characters, the field keeps the first 50 and nothing on the dialog says that 8 are gone. The cut name is perfectly valid, so OK has no reason to object to its length either.

I want one line of feedback under the field, with a hint on the left and a count on the right. The count is written as figures, for example `5 / 50`. The dialog takes its fixed texts from the catalogue by number, and a new worded message would need a new number there and in every language file, whereas plain figures need none. For the duplicate I reuse `GroupNames::alreadyExists()`, which is the wording the program already has for that refusal.

The count can follow every `textChanged`, because it costs only a string. The duplicate check is different: it consults the department's groups, and I have not measured what one call costs against a remote server. Running it on each keystroke would also flash the hint for prefixes that nobody intends to submit. A single-shot `QTimer` of 300 ms that restarts on each change solves both, so the check runs only once the typing pauses. The old hint, however, has to disappear at the change itself, since it describes a name that is no longer in the field.

Take a department that already has a group called Sales. Today, typing `Sales` shows nothing but the text. With the new connections the count reads `5 / 50` at once, and after the pause the hint says "Group already exists". Continuing to `Sales 2` clears the hint with the next character and ends at `7 / 50` with no hint, provided that no group has that name. The pasted name of 58 characters ends at `50 / 50`, which at least shows that the field is full. Typing `sales` gives no hint, because `GroupNames` compares exactly and treats a difference in case as a different group.

One tempting alternative is to disable Button2 while the name is empty or already taken. I decide against it, because it would change what OK does: an explained refusal would become a button that does not respond. A hint can also be out of date, since another workstation may add or delete a group after the lookup. The check made on OK has to remain the one that decides, so the hint stays advisory and the click connections remain as they are.

An empty field gets no hint. A freshly opened dialog that already complains about a missing name would be annoying, and OK still gives that refusal. In the handler an empty text therefore stops the timer instead of starting it. The lookup itself only reacts to `Check::Exists`, so the other two results leave the hint blank.

A lookup that fails needs some care, because it now runs from a timer and not from something the user pressed. An exception leaving that slot would travel into the event loop, and an error box in the middle of typing would be out of place anyway. I catch `QueltError`, the base of the program's own errors, and leave the hint blank. Nothing important is lost by this, because OK makes the check again outside this handler.

The dialog is reused for the whole run, so state left from one use must not show up in the next. `showEvent` already calls `Edit1->clear()`. If there was text, that emits `textChanged`, which resets the count and the hint. If the field was already empty, no signal comes, but then the count is already `0 / 50` and the hint is already blank. The other leftover is a pending timer: a quick OK could close the dialog within the 300 ms, and the lookup would then run for a hidden window. Connecting `finished` to `QTimer::stop` prevents that for OK, Cancel and the title bar's close button. Since the count always has text, it also keeps the height of the feedback row, so the dialog does not jump when a hint appears.

A test can find the two labels by object name. It should pin down `0 / 50` on opening, the count after typing and after an overlong paste, the hint for an existing name once the pause is over, and its removal on the next keystroke. It should also reopen the dialog after a duplicate and expect a blank hint, and confirm that OK on a duplicate still calls the notice and leaves the dialog open.

@@ -1,13 +1,17 @@
 /*
- * Builds the Add Group prompt: a label, a name field capped at NameWidth characters and two
- * buttons, with texts set from the catalogue once at construction. Each show clears the name and
- * centres the dialog on its owner. Button2 closes it with mrOk only when GroupNames accepts the
+ * Builds the Add Group prompt: a label, a name field capped at NameWidth characters, a line of
+ * feedback under it and two buttons, with the fixed texts set from the catalogue once at
+ * construction. While the name is typed, the feedback counts its characters and, after a pause,
+ * says when the department already has the group; it is advice and blocks nothing. Each show
+ * clears the name and centres the dialog on its owner.
+ * Button2 closes it with mrOk only when GroupNames accepts the
  * typed name; otherwise the notice callback says why and the dialog stays open. Button1 closes
  * with mrCancel and checks nothing.
  */
 #include "TfrmAddGroup.h"
 
 #include "core/common/MessageTypes.h"
+#include "core/common/QueltError.h"
 #include "core/groups/GroupNames.h"
 #include "core/texts/TextCatalogue.h"
 #include "widgets/WindowPlacement.h"
@@ -16,9 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelt {
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the name is looked up.
+constexpr int LookupPause = 300;
+
+// The characters the name uses out of those it may have. Figures only, so that no language needs
+// a text for it.
+QString usedLength(const QString &name)
+{
+    return QStringLiteral("%1 / %2").arg(name.size()).arg(TfrmAddGroup::NameWidth);
+}
+
+// What to say beside a name still being typed: that the group exists, or nothing.
+QString typedHint(db::TdmADOQuelt &dm, const QString &name)
+{
+    try {
+        if (groups::GroupNames(dm).check(name) == groups::GroupNames::Check::Exists)
+            return groups::GroupNames::alreadyExists();
+    } catch (const QueltError &) {
+        // No error in the middle of typing: OK makes the check again.
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmAddGroup::TfrmAddGroup(db::TdmADOQuelt &dm, Notice notice, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +67,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(NameWidth);
     Edit1->setMinimumWidth(260);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    auto *nameLength = new QLabel(usedLength(QString()), this);
+    nameLength->setObjectName(QStringLiteral("nameLength"));
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupPause);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(this);
@@ -48,6 +86,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    // The count always has a text, so the row keeps its height when the hint comes and goes.
+    auto *feedback = new QHBoxLayout;
+    feedback->addWidget(nameHint, 1);
+    feedback->addWidget(nameLength);
+    layout->addLayout(feedback);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -56,6 +99,20 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Button2, &QPushButton::clicked, this, &TfrmAddGroup::Button2Click);
+    // The hint belongs to the name before the change, so it goes at once; the new name is looked
+    // up when the typing pauses.
+    connect(Edit1, &QLineEdit::textChanged, this, [nameHint, nameLength, lookup](const QString &name) {
+        nameHint->clear();
+        nameLength->setText(usedLength(name));
+        if (name.isEmpty())
+            lookup->stop();
+        else
+            lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this,
+            [this, nameHint] { nameHint->setText(typedHint(m_dm, Edit1->text())); });
+    // No lookup for a dialog that has closed.
+    connect(this, &QDialog::finished, lookup, &QTimer::stop);
     FormCreate();
 }
 
@@ -70,7 +127,7 @@
 void TfrmAddGroup::showEvent(QShowEvent *event)
 {
     // The one dialog is reused for every Add Group, so the name typed last time is cleared before
-    // each show.
+    // each show; its count and hint go with it through textChanged.
     Edit1->clear();
     QDialog::showEvent(event);
     WindowPlacement::centreOnOwner(this);
